The envelope's width and height boxes accept a bare whole number of millimetres. Someone who types "110 mm", or copies "16,2 cm" from a packet of envelopes, gets a default size instead. The save button does this without a warning, so the envelope can be printed at the wrong size.

Please let both boxes take a whole number followed by mm, or a number with at most one decimal followed by cm. After saving, such a box should show the size in plain millimetres. The 90 to 210 mm limits and their warnings should apply to these sizes too. The settings file keeps its present format.

Both places that read the panel, `checkSize` and `saveEnvelopeSettings`, pass the box text to `wholeNumber`. That function trims the text and calls `toInt`, so any letter makes it return nothing. A box with a unit is therefore treated exactly like an empty box or a word. `checkSize` replaces it with `resetTo` and returns before either warning, while `saveEnvelopeSettings` falls back to 200 or 100. A user who typed a perfectly clear size sees it replaced, and the checked save gives no reason.

Take a height of "16,2 cm". Under the present lines the checked save resets the box to "110" in silence, and 110 is stored. A direct call to `saveEnvelopeSettings` stores 100 and writes "100" into the box. With the new reading, both routes store 162 and the box ends up showing "162". Now take a width of "22,9 cm". Today it becomes 210 without a message. With the new reading it is 229, so the user gets the existing "supérieure à 210 mm" warning and then the 210 bound. The stored number is the same, but the user now knows why.

I want a separate function for the boxes, `boxMillimetres`, rather than a more lenient `wholeNumber`. `loadEnvelopeSettings` also uses `wholeNumber`, on the lines of the envelope file, and that file should still hold bare numbers. Widening the shared function would quietly widen the file format as well. The new function tries `wholeNumber` first, so every text that is accepted today gives the same value as before, including negative numbers and numbers with surrounding blanks.

For the units, one regular expression accepts digits, an optional comma or point with a single decimal digit, optional blanks, and then mm or cm in either case. I prefer this to stripping the suffix and calling `toDouble`, because a double would need a rounding rule. One decimal of a centimetre is exactly one millimetre, so joining the digits gives the integer directly: "22,9" becomes 229, and "22" takes a zero and becomes 220. `wholeNumber` then converts the joined digits, so a number too long for an `int` still yields nothing.

Some texts stay rejected on purpose. "220,5 mm" is not a whole number of millimetres, and "220,5" without a unit is already refused, so accepting the first would be inconsistent. "16,25 cm" has half a millimetre in it and does not match either. A lone "cm" has no digits, so it cannot turn into zero and trigger the lower bound's warning. All of these keep the present fallback.

The box text needs care too. `saveEnvelopeSettings` currently rewrites a box only when its number could not be read. If I kept that condition, "16,2 cm" would stay in the box while 162 is stored. Testing the box with `wholeNumber` instead covers both cases, the default and the size typed with a unit, and still leaves a plain number exactly as typed. `checkSize` can leave an in-range box alone, because the save that follows it rewrites the unit form. The letters tab probably copies the panel back into its widgets after saving, since the function takes it by reference. It is also worth checking that those widgets have no validator that blocks letters.

The comments have to follow. The one in `saveCheckedEnvelopeSettings` says that both boxes are whole numbers once checked, which is no longer true of "16,2 cm" at that point. The opening comment should also say what a box may hold.

Tests should pin the checked save with "110 mm", "16,2 cm", "16.2CM" and "16 cm", looking at the stored size, the box text and the absence of a warning. "22,9 cm" and "5 cm" should each bring one warning and the nearer bound. "220,5 mm", "16,25 cm" and "cm" should take the silent defaults. One direct `saveEnvelopeSettings` case with "30 cm" should store 300, because that function makes no range check.

@@ -1,6 +1,7 @@
 /*
  * Turns the envelope size in millimetres into the stored settings, the editor's window and
- * document sizes, and a printed page. The panel's width and height boxes are text. Loading reads
+ * document sizes, and a printed page. The panel's width and height boxes are text: a whole number
+ * of millimetres, or a number followed by its unit, mm or cm. Loading reads
  * orientation, width and height from three lines of the envelope file and saves the panel's values
  * instead when a size is not a whole number. The checked save clamps each box to 90–210 mm first.
  * envelopeGeometry derives the sizes and fillEnvelope writes the sender and recipient lines.
@@ -18,6 +19,7 @@
 
 #include <QMarginsF>
 #include <QPagedPaintDevice>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -44,6 +46,25 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The millimetres a size box stands for: a plain whole number, or one with its unit ("220 mm",
+// "22 cm", "16,2 cm"). The envelope file holds plain numbers only and is read with wholeNumber.
+std::optional<int> boxMillimetres(const QString &box)
+{
+    if (const std::optional<int> plain = wholeNumber(box)) return plain;
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d+)(?:[,.](\\d))?\\s*(mm|cm)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(box.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(1);
+    const QString tenths = match.captured(2);
+    // "220,5 mm" gives nothing, as "220,5" does.
+    if (match.captured(3).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0)
+        return tenths.isEmpty() ? wholeNumber(whole) : std::nullopt;
+    // A tenth of a centimetre is a millimetre, so the digits are joined: "16,2" gives 162 and
+    // "22" gives 220.
+    return wholeNumber(whole + (tenths.isEmpty() ? QStringLiteral("0") : tenths));
+}
+
 // num / den rounded to the nearest integer, halves to the even one (den > 0), in integers so
 // that 777 − 3.7 × 95 is exactly a half.
 int roundHalfEven(int num, int den)
@@ -65,15 +86,15 @@
 void checkSize(QString &box, const QString &resetTo, const QString &tooSmall, const QString &tooLarge,
                Dialogs &dialogs)
 {
-    const std::optional<int> v = wholeNumber(box);
-    // A box that is not a whole number is reset without a warning (210 for the width, 110 for the
-    // height).
+    const std::optional<int> v = boxMillimetres(box);
+    // A box that boxMillimetres cannot read is reset without a warning (210 for the width, 110 for
+    // the height).
     if (!v) {
         box = resetTo;
         return;
     }
     // Out of range: the warning, then the nearest bound. A value in range keeps its box text as
-    // typed.
+    // typed; saveEnvelopeSettings rewrites one that has a unit.
     if (*v < kSmallest) {
         dialogs.message(title::Warning, tooSmall, Dialogs::Icon::Warning);
         box = QString::number(kSmallest);
@@ -119,14 +140,14 @@
     EnvelopeSettings envelope;
     // Anything but the horizontal flag gives the vertical orientation.
     envelope.orientation = panel.horizontal ? kEnvelopeHorizontal : kEnvelopeVertical;
-    const std::optional<int> width = wholeNumber(panel.width);
-    const std::optional<int> height = wholeNumber(panel.height);
-    // Boxes that are not whole numbers get 200 × 100, written back into them. No range check is
-    // made here: 300 is saved as 300.
-    envelope.width = width.value_or(200);
-    envelope.height = height.value_or(100);
-    if (!width) panel.width = QString::number(envelope.width);
-    if (!height) panel.height = QString::number(envelope.height);
+    // Boxes that boxMillimetres cannot read get 200 × 100. No range check is made here: 300 is
+    // saved as 300.
+    envelope.width = boxMillimetres(panel.width).value_or(200);
+    envelope.height = boxMillimetres(panel.height).value_or(100);
+    // A box that is not a plain number, so one given a default or typed with a unit, then shows
+    // the millimetres saved.
+    if (!wholeNumber(panel.width)) panel.width = QString::number(envelope.width);
+    if (!wholeNumber(panel.height)) panel.height = QString::number(envelope.height);
     settings.write(kEnvelopeFile, {envelope.orientation, QString::number(envelope.width), QString::number(envelope.height)});
     return envelope;
 }
@@ -134,7 +155,7 @@
 EnvelopeSettings saveCheckedEnvelopeSettings(const SettingsFiles &settings, EnvelopePanel &panel, Dialogs &dialogs,
                                              Sound &sound)
 {
-    // Both boxes are whole numbers within 90–210 once checked, so the file only gets sizes in that
+    // Both boxes hold sizes within 90–210 mm once checked, so the file only gets sizes in that
     // range.
     checkSize(panel.width, QStringLiteral("210"),
               QStringLiteral("La largeur de l'enveloppe ne peut pas être inférieure à 90 mm."),
